Let the rolling profile refresh keep its place when the friend list changes under it. Today the place is a bare position in the friend map, so removing a friend the refresh has already passed makes it skip someone still waiting, and adding one there makes it hand out an id twice. After a single add, a single delete or a sync that does not clear the cache, the refresh should go on with the first friend it has not reached yet, or start over when none is left. A clearing sync still restarts it.

The rolling refresh walks the friend map by position: `FillLoopUpdateUserID` reads a window and `IncrementLoopUpdateIndex` moves past it. The place between two windows is only `currentLoopIndex`, an `int`. `friendCache_` is a `std::map` ordered by id, so each insertion or removal shifts the position of every id that sorts after it. `AddNewFriend` and `DeleteFriend` change the map under `friendMutex_` and leave the index alone. The two `SyncFriendData` overloads do the same whenever they add an id without clearing, so the number stays put while the friends move beneath it.

Take friends a, b, c, d and e with the index at 2, so a and b are done and c is next. Deleting a leaves b, c, d and e, and index 2 now points at d, so c waits for a whole further pass. Adding aa to the original five gives a, aa, b, c, d and e, and index 2 points at b, which is fetched a second time. With the index at 4, deleting e leaves four friends and a position past the last one, so the next window is empty.

What the refresh really needs to remember is which id it passed last. I take that id before the map changes, and afterwards set the index to the first id that sorts after it. In the first example the last passed id is b. Once a is gone, the first id after b is c at position 1, so the window goes on with c. With aa added, c is at position 3 and b is not repeated. When e is deleted at index 4, nothing sorts after d, so the index becomes 0 and the refresh starts over at a instead of spending a round on nothing.

I could store the id permanently instead of the index, but `currentLoopIndex` is a public member of the class, and the header would have to change for that. Adjusting the index by one in each function is possible too, but every place would then need its own comparison, and a bulk sync would have to count positions for each new id. A small scoped object fits better: its constructor notes the last passed id and its destructor recomputes the index once, however many friends change in between. It can live in an unnamed namespace, because it only needs the public index and a reference to the map.

Remembering the last passed id is better than remembering the next one. If a friend is added exactly between b and c, looking for the first id after b finds the newcomer, so it gets its turn in the current pass. Looking up c again would leave it out until the next pass. The choice also works when b itself is deleted, since `upper_bound` does not need the key to be present.

Index 0 means that nothing has been passed, so there is no id to remember and the index must stay 0. That matters when a list is built with repeated `AddNewFriend` calls in any order: the first window still begins at the first id. An index larger than the map has no last passed id either, and I leave it as it is. Replacing the record of a cached friend, or deleting an unknown id, changes no positions, so a valid index comes out as it went in.

Order matters in two ways. The object has to be declared after the `lock_guard`, so that its destructor writes the index before `friendMutex_` is released. In the clearing sync it has to come after the block that empties the map and sets the index to 0. Otherwise it would restore a place from the old list and undo the restart that `clearAllCached` promises. The cost is a walk over the map for each change, which is fine for a friend list. The network code passes `false` for `allowAdd` when it refreshes single users, so there the index simply comes back unchanged.

Tests should pin down the three examples above through the ids of the next window as well as through `currentLoopIndex`. I also want a case for a newcomer that sorts directly after the last passed id, one for a sync without the clear that adds several ids on both sides of the place, one for a profile sync with `allowAdd`, and one showing that a clearing sync still begins at the first id. Existing tests that delete friends halfway through a pass, if there are any, probably need a look, because the index now moves there.

@@ -4,7 +4,8 @@
  * are read from the settings at first use and pruned against the friend cache, so the friends need
  * to be synced before that. The rolling refresh walks the friend map by position:
  * FillLoopUpdateUserID reads a window, then IncrementLoopUpdateIndex moves past it with the same
- * maxCount.
+ * maxCount. When friends are added or deleted between windows, the position moves along with the
+ * ids, so the walk goes on after the last id it passed.
  */
 #include "online/FriendListContainer.h"
 
@@ -18,9 +19,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace qb {
+
+namespace {
+
+// Keeps the rolling refresh in its place while ids enter or leave the friend map: remembers the last
+// id it passed, and at the end of the scope points the index at the first id after that one. Declare
+// it after the lock on the friends, so that the index is written before the lock is released.
+class LoopPlaceKeeper {
+public:
+  explicit LoopPlaceKeeper(const std::map<std::string, im::FriendProfile>& friends) : friends_(friends) {
+    const int index = FriendListContainer::currentLoopIndex;
+    // At 0 no id has been passed, and the refresh stays at the start whatever is added.
+    if (index > 0 && index <= static_cast<int>(friends_.size()))
+      lastPassed_ = std::next(friends_.begin(), index - 1)->first;
+  }
+  ~LoopPlaceKeeper() {
+    if (!lastPassed_) return;
+    // The remembered id may be gone by now; upper_bound finds its successor all the same.
+    const auto next = friends_.upper_bound(*lastPassed_);
+    FriendListContainer::currentLoopIndex =
+        next == friends_.end() ? 0 : static_cast<int>(std::distance(friends_.begin(), next));
+  }
+  LoopPlaceKeeper(const LoopPlaceKeeper&) = delete;
+  LoopPlaceKeeper& operator=(const LoopPlaceKeeper&) = delete;
+
+private:
+  const std::map<std::string, im::FriendProfile>& friends_;
+  std::optional<std::string> lastPassed_;
+};
+
+} // namespace
 
 void FriendListContainer::SyncFriendData(const std::vector<im::FriendProfile>& friendProfiles, bool clearAllCached) {
   inited = true;
@@ -29,6 +61,8 @@
     friendCache_.clear();
     currentLoopIndex = 0;
   }
+  // After the clear, so that a restarted refresh stays at the start.
+  const LoopPlaceKeeper place(friendCache_);
   // Without the clear, friends absent from the list stay cached. An id already present has its
   // whole record replaced, and of two entries with the same id the later one wins.
   for (const auto& profile : friendProfiles) {
@@ -43,6 +77,7 @@
   // client, added friends get the time 0.
   const std::int64_t imServerTime = client ? client->GetServerTime() : 0;
   std::lock_guard lock(friendMutex_);
+  const LoopPlaceKeeper place(friendCache_);
   for (const auto& profile : userProfiles) {
     const std::string& id = profile.user_profile_identifier;
     if (id.empty()) continue;
@@ -90,6 +125,7 @@
 void FriendListContainer::AddNewFriend(const im::FriendProfile& profile) {
   if (profile.friend_profile_identifier.empty()) return;
   std::lock_guard lock(friendMutex_);
+  const LoopPlaceKeeper place(friendCache_);
   friendCache_[profile.friend_profile_identifier] = profile;
 }
 
@@ -102,6 +138,7 @@
 void FriendListContainer::DeleteFriend(const std::string& id) {
   if (id.empty()) return;
   std::lock_guard lock(friendMutex_);
+  const LoopPlaceKeeper place(friendCache_);
   friendCache_.erase(id);
 }
 
